The garment tests only ever answer Yes when a garment is removed. If the Delete button ignored the answer and deleted anyway, they would still pass, and they never use Undo after a removal. Removal takes files off the disk, so both matter. Please cover a declined removal, where the entry, the macro and its support files stay. Please also cover a confirmed removal that is undone, where the files return with their content and the collection lists the garment again. The existing removal checks must stay as strict as they are.

The removal steps after the Ghost garment select index 0, queue `MessageAnswer::Yes` and call `DeleteMacroButtonClick`. They then require one message and a list holding just Ghost. The removal of the lower-case coat garment does the same, except that it looks up its index first. Both places prove that a question is shown and that the files go after Yes. Neither proves that the answer has any influence, because a handler that showed the box and then deleted regardless would satisfy both.

A concrete case shows the gap. With Coat1 and Ghost in the list, the present lines answer Yes and expect the list to be Ghost alone. A handler that ignores the answer gives the same result. Under the new lines the first answer for Coat1 is No, and the list must still be Coat1 followed by Ghost, with `Coat1.mac`, `Coat1.jpg` and `Coat1.pdf` still on disk. The faulty handler fails there. The second answer is Yes, and the existing expectations for the three missing files follow as before.

A declined removal, a confirmed one and the undo case would each repeat the same select, answer and click sequence. I therefore put that sequence into a fixture helper, `RemoveGarment`, beside `AddGarment`. It takes the garment's name and the answer. Looking the entry up by name is better than a fixed index, because the test then says which garment it means and fails clearly when that garment is not listed. The alternative is to copy the five or six lines into each new case, but then the check that exactly one question appears could easily be left out of one copy.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The coat case reads `ui.messages[0]` straight afterwards, which would be out of range if no message had been shown. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helper also checks that the box has Yes and No buttons, which has to hold for either answer to make sense.

Clearing the messages inside the helper needs some care. Today the coat case clears them before the click, but the Coat1 case does not. Its count of one message therefore also proves that adding the nonexistent Ghost garment showed nothing. If the helper simply cleared the list, that check would be lost without anyone noticing. I keep it by expecting `ui.messages` to be empty right after the Ghost checks, before the first removal.

For undo I add a separate test rather than extending the Coat1 one, because Ghost has no file behind it and would complicate what the list should hold afterwards. `Undo1Click` puts back what the last delete moved to the trash. The new test starts with `Coat.mac` containing "coat" and `Coat.jpg` containing "Coat's picture". After Yes the list is empty and both files are gone. After the undo both files must read exactly as they were written, so an empty file recreated under the right name would not pass.

The list after an undo deserves a careful expectation. The form probably refreshes it as part of restoring, but I have not confirmed exactly when that happens. The test therefore enters the collection again with `TypeCollection("Coats")`, the same step the coat case uses to pick up files written behind the form's back, and then expects exactly one entry, Coat. That pins down what a person relies on, which is that the garment is back in its collection and is not listed twice. It does not fix the moment of the refresh.

One consequence is left in the test about names that differ only in case. Once the helper does the clicking, the local `form` reference there has no remaining use, and a strict build could warn about it. That test now calls `StartOnGarments` without keeping the result. Its `entries` reference stays, since the expectations after the removal probably still count names in it. The message text check for `coat.mac` stays as it is.

@@ -25,6 +25,19 @@
     void AddGarment(const std::string& path) {
         ui.picks = {path};
         Form().NewMacroButtonClick();
+    }
+    // Selects the garment called name and clicks Delete, giving answer to the question, which is
+    // then the only message held. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RemoveGarment(const std::string& name, MessageAnswer answer) {
+        const std::vector<std::string>& entries = Model().MacroList.entries;
+        const auto entry = std::find(entries.begin(), entries.end(), name);
+        ASSERT_NE(entry, entries.end()) << name;
+        Model().MacroList.selected = int(entry - entries.begin());
+        ui.answers = {answer};
+        ui.messages.clear();
+        Form().DeleteMacroButtonClick();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
     }
 };
 
@@ -123,12 +136,16 @@
     AddGarment(At("Designers/Ghost.mac"));
     EXPECT_EQ(Model().MacroList.entries.back(), "Ghost");
     EXPECT_FALSE(Exists("Designers/Anna/Coats/Ghost.mac"));
-
-    // Removing deletes the macro and its support files, not the pictures it named.
-    Model().MacroList.selected = 0;
-    ui.answers = {MessageAnswer::Yes};
-    form.DeleteMacroButtonClick();
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Removing asks first: No keeps the entry and the files.
+    ASSERT_NO_FATAL_FAILURE(RemoveGarment("Coat1", MessageAnswer::No));
+    EXPECT_EQ(Model().MacroList.entries, (std::vector<std::string>{"Coat1", "Ghost"}));
+    for (const char* kept : {"Coat1.mac", "Coat1.jpg", "Coat1.pdf"})
+        EXPECT_TRUE(Exists(std::string("Designers/Anna/Coats/") + kept)) << kept;
+
+    // Yes deletes the macro and its support files, not the pictures it named.
+    ASSERT_NO_FATAL_FAILURE(RemoveGarment("Coat1", MessageAnswer::Yes));
     ui.messages.clear();
     EXPECT_EQ(Model().MacroList.entries, (std::vector<std::string>{"Ghost"}));
     for (const char* gone : {"Coat1.mac", "Coat1.jpg", "Coat1.pdf"})
@@ -194,7 +211,7 @@
 TEST_F(GarmentTest, NamesThatDifferOnlyInCaseAreOneGarment) {
     Write("Designers/Anna/Coats/JACKET.mac", "old jacket");
     Write("Designers/Jacket.mac", "new jacket");
-    TMainForm& form = StartOnGarments();
+    StartOnGarments();
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         ui.answers = {answer};
         ui.messages.clear();
@@ -218,13 +235,7 @@
         GTEST_SKIP() << "this disk ignores the case of names";
     TypeCollection("Coats");
     std::vector<std::string>& entries = Model().MacroList.entries;
-    const auto lower = std::find(entries.begin(), entries.end(), "coat");
-    ASSERT_NE(lower, entries.end());
-    Model().MacroList.selected = int(lower - entries.begin());
-    ui.answers = {MessageAnswer::Yes};
-    ui.messages.clear();
-    form.DeleteMacroButtonClick();
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RemoveGarment("coat", MessageAnswer::Yes));
     EXPECT_NE(ui.messages[0].text.find("\n\ncoat.mac will be moved"), std::string::npos)
         << ui.messages[0].text;
     EXPECT_FALSE(Exists("Designers/Anna/Coats/coat.mac"));
@@ -232,6 +243,23 @@
     EXPECT_EQ(Read("Designers/Anna/Coats/Coat.jpg"), "Coat's picture");
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Coat"), 1);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "coat"), 0);
+}
+
+// What a removal moved to the trash comes back with Undo, names and content alike.
+TEST_F(GarmentTest, UndoBringsARemovedGarmentBack) {
+    Write("Designers/Anna/Coats/Coat.mac", "coat");
+    Write("Designers/Anna/Coats/Coat.jpg", "Coat's picture");
+    TMainForm& form = StartOnGarments();
+    ASSERT_NO_FATAL_FAILURE(RemoveGarment("Coat", MessageAnswer::Yes));
+    EXPECT_TRUE(Model().MacroList.entries.empty());
+    EXPECT_FALSE(Exists("Designers/Anna/Coats/Coat.mac"));
+    EXPECT_FALSE(Exists("Designers/Anna/Coats/Coat.jpg"));
+    form.Undo1Click();
+    EXPECT_EQ(Read("Designers/Anna/Coats/Coat.mac"), "coat");
+    EXPECT_EQ(Read("Designers/Anna/Coats/Coat.jpg"), "Coat's picture");
+    // Entered again, the collection lists the garment once.
+    TypeCollection("Coats");
+    EXPECT_EQ(Model().MacroList.entries, std::vector<std::string>{"Coat"});
 }
 
 TEST_F(GarmentTest, TheMacroChooserFollowsTheMacroSource) {
